In `fillCard` of the R&D result card, the rule for filling `headField` is written out twice, once for a head contract that was read and once for one that was not. What the editors currently show is also held in four separate variables, each with its own branch in the loop that reads the editors. Anyone who changes the head link rule or adds a derived field has to keep several places in step. State the link rule once and gather the shown values uniformly. Stored values, trace output and the order in which editors are filled must stay as they are.

`fillCard` repeats itself in two ways. The first is the treatment of `headField`. When the head contract's record was read, the loop checks that `headerContract.id` is not 0, traces the id and puts it into the editor as a link value. When the record was not read, the other loop does the same with the same three statements. Nothing in those statements depends on which loop they are in, so a later change to one copy can easily miss the other.

The second is the collection of what the editors show. Four variables, `currentWorkName`, `currentHeadWorkName`, `currentHeadNumber` and `currentHeadDate`, are declared up front, and the reading loop has a branch for each that assigns `edit->getValue()`. Three of those branches convert the value to text and the date branch keeps the `QVariant`. The branches carry no logic beyond mapping a field name to a variable, and a new derived field would need a declaration and another branch before it could be compared.

For the link rule I want one small function beside `applyWorkName`, taking the editor and the head contract's id. It returns without touching the editor when the id is 0, and otherwise traces and sets the value. Both loops then call it from their `headField` branch. Since it takes the id as a parameter, it does not need access to the `headerContract` member and can live in the anonymous namespace like its neighbour.

One alternative is to take `headField` out of both loops and handle it once after them. That would be shorter still, but it changes the order in which editors receive their values: today each is filled in its position in the window. Setting one editor may well influence another, which would have to be checked in the editor classes. Keeping the call inside each loop avoids that question, and the trace lines also keep their order.

For the shown values, a `QHash` from field name to `QVariant` fits, since `QHash` is already used in this file. The reading loop stores every editor's value under its `getFieldMetaAlias()`, and the only remaining branch is the one for `documentField`, which sets `documentId` from the description's value. I leave that branch reading `field.value` rather than moving it to the hash, because the two sources need not be the same call for every kind of editor.

Another simplification would be to drop the collected values and compare with `edit->getValue()` at the moment of filling. That is not equivalent. The comment in front of the loop says a later editor of a field overrides an earlier one, so with two editors of one field both are compared with the last one's value. `QHash::insert` replaces the value of an existing key, so the hash keeps exactly this rule, while a direct comparison would quietly abandon it.

Take a card with two `workNameField` editors, the first holding "A 1" and the second "B 2". Today `currentWorkName` ends up as "B 2", and that text is passed to `applyWorkName` for both editors. With the hash, the second insert replaces "A 1", so `current.value(workNameField).toString()` gives "B 2" for both as well. For the link, a `headerContract.id` of 42 produces the same trace line with 42 and a link value of 42 in either loop, while an id of 0 leaves the editor alone, both before and after.

Fields without an editor on the card need a look too. Today their variables keep their initial state: an empty `QString`, or an invalid `QVariant` for the date. Looking up a missing key with `value()` gives an invalid `QVariant`, whose `toString()` is empty and whose `toDate()` is a null date. The comparisons for the number and the date therefore come out the same, and so do the four trace lines, since I convert the three text values before tracing and pass the date as it is.

The hash also takes in values nobody looks up later, such as those of unrelated fields. That costs one more `getValue()` for each such editor when a card is opened, which is negligible beside the record reads that follow. The link branch for `headLinkField` stays separate in each loop, because the two cases really differ: one replaces a link that is already held, the other works on the `FieldDictTextEdit` itself. Merging them would only hide that difference.

No public member or signature changes, so nothing outside this file has to follow. A test worth having opens a card whose head contract is read and one whose head contract has an id but is not read, and checks that `headField` holds that id in both. A third case with no head contract should find `headField` untouched. A card with two editors of one derived field would pin down that the later editor's value is the one compared.

@@ -160,6 +160,15 @@
         }
     }
     edit->setReadOnly(true);
+}
+
+// The card links to its head contract; without one the editor keeps what it holds.
+void applyHeadContract(FieldEdit *edit, quint64 headId)
+{
+    if (headId == 0)
+        return;
+    trace("!@#SET НомерКонтракта=", headId);
+    edit->setValue(linkValue(headId));
 }
 
 } // namespace
@@ -239,31 +248,21 @@
     for (FieldEdit *edit : edits)
         before << edit->getValue();
 
-    // What the editors show now; a later editor of a field overrides an earlier one.
-    QString currentWorkName;
-    QString currentHeadWorkName;
-    QString currentHeadNumber;
-    QVariant currentHeadDate;
+    // What the editors show now, by field name; a later editor of a field overrides an earlier one.
+    QHash<QString, QVariant> current;
     for (FieldEdit *edit : edits) {
         const QString name = edit->getFieldMetaAlias();
         const FieldInfo field = edit->getFieldInfo();
         trace("###field from edit", name, field.value);
         if (name == documentField)
             documentId = linkId(field.value);
-        else if (name == workNameField)
-            currentWorkName = edit->getValue().toString();
-        else if (name == headWorkNameField)
-            currentHeadWorkName = edit->getValue().toString();
-        else if (name == headNumberField)
-            currentHeadNumber = edit->getValue().toString();
-        else if (name == headDateField)
-            currentHeadDate = edit->getValue();
+        current.insert(name, edit->getValue());
     }
     trace("###Niocr dogovor id", documentId);
-    trace("###Niocr current dogovor name", currentWorkName);
-    trace("###Niocr current contract name", currentHeadWorkName);
-    trace("###Niocr current contract number", currentHeadNumber);
-    trace("###Niocr current contract date", currentHeadDate);
+    trace("###Niocr current dogovor name", current.value(workNameField).toString());
+    trace("###Niocr current contract name", current.value(headWorkNameField).toString());
+    trace("###Niocr current contract number", current.value(headNumberField).toString());
+    trace("###Niocr current contract date", current.value(headDateField));
 
     TableSet contracts(contractsTable);
     if (contracts) {
@@ -274,8 +273,8 @@
         for (FieldEdit *edit : edits) {
             const QString name = edit->getFieldMetaAlias();
             if (name == workNameField) {
-                applyWorkName(edit, typeName, cipher, currentWorkName, "!@#shifr and type are empty",
-                              "!@#SETTING WORKNAME FOR DOGOVOR");
+                applyWorkName(edit, typeName, cipher, current.value(workNameField).toString(),
+                              "!@#shifr and type are empty", "!@#SETTING WORKNAME FOR DOGOVOR");
             } else if (name == documentLinkField) {
                 const quint64 held = linkId(edit->getValue());
                 if (documentId != 0 && held != 0 && held != documentId)
@@ -296,21 +295,18 @@
             for (FieldEdit *edit : edits) {
                 const QString name = edit->getFieldMetaAlias();
                 if (name == headWorkNameField) {
-                    applyWorkName(edit, headTypeName, headCipher, currentHeadWorkName,
+                    applyWorkName(edit, headTypeName, headCipher, current.value(headWorkNameField).toString(),
                                   "!@#HEADER CONTRACT SHIFR AND TYPE ARE EMPTY", "!@#SETTING WORKNAME FOR CONTRACT");
                 } else if (name == headNumberField) {
-                    if (!headNumber.isEmpty() && headNumber != currentHeadNumber)
+                    if (!headNumber.isEmpty() && headNumber != current.value(headNumberField).toString())
                         edit->setValue(headNumber);
                     edit->setReadOnly(true);
                 } else if (name == headDateField) {
-                    if (!headDate.isNull() && headDate.toDate() != currentHeadDate.toDate())
+                    if (!headDate.isNull() && headDate.toDate() != current.value(headDateField).toDate())
                         edit->setValue(headDate);
                     edit->setReadOnly(true);
                 } else if (name == headField) {
-                    if (headerContract.id != 0) {
-                        trace("!@#SET НомерКонтракта=", headerContract.id);
-                        edit->setValue(linkValue(headerContract.id));
-                    }
+                    applyHeadContract(edit, headerContract.id);
                 } else if (name == headLinkField) {
                     if (headerContract.id != 0 && linkId(edit->getValue()) != 0)
                         edit->setValue(linkValue(headerContract.id));
@@ -339,10 +335,7 @@
                         trace("!@#ДатаКонтракта = ", edit->getValue());
                     }
                 } else if (name == headField) {
-                    if (headerContract.id != 0) {
-                        trace("!@#SET НомерКонтракта=", headerContract.id);
-                        edit->setValue(linkValue(headerContract.id));
-                    }
+                    applyHeadContract(edit, headerContract.id);
                 } else if (name == headLinkField) {
                     if (auto *link = qobject_cast<FieldDictTextEdit *>(edit)) {
                         // The editor's own description carries its id as the shown text; without
